Several checks in the date, time and timestamp tests would still pass if the rule behind them were wrong. The refused stored dates fail on their length alone, second 60 is refused only at 10:15, noon is not read, local time is tried only in a zone of whole hours, and a short timestamp text ends inside the date. Please test these rules at their edges, along with the full range of each time setter, the last day of each month, leap days, and changes to one part of a timestamp. Existing checks must keep their strength.

These tests describe rules with edges: digit counts, hour and minute limits, month lengths, the 12-hour clock, and the shift to local time. A rule with an edge needs an input on each side of it, and the inputs must differ in only the property under test. Several present cases miss that, so a plausible mistake in the date or time classes would leave them green.

The stored-digit table shows this best. Its rows go to both the date setter, which needs 8 digits, and the time setter, which needs 9. The rows "2024-3-15" and "1345 2000" are there for the hyphen and the space, but both have nine characters. The time setter has to look at the characters to refuse them, while the date setter can refuse them by length. An implementation of `ZdDate::SetDigits` that compares only the size with 8 gives the expected message for every present row.

I add rows that are exactly eight characters long. For "2024-3-1", a length-only date setter stores the text and raises nothing, so `ErrorOf` returns "<no exception>" and the comparison fails. With the documented rule the message is "\"2024-3-1\" is not 8 digits". The time setter refuses the same row for its length, with 9 in the message, so the row fits the existing table and loop.

The other new rows use '/' and ':', the ASCII neighbours of '0' and '9'. They catch a digit test whose bound is off by one at either end, which a hyphen or a space catches less precisely. I put them in both an eight-character and a nine-character text, because each setter only reaches its character check when the length fits. The comment above the table lists what the rows cover, so it has to mention this as well.

`SetDigits` takes a `std::string_view`, and that type carries no promise of a NUL after the text. A caller that reads fields out of a fixed-length record probably passes slices of it. I therefore take the date from the start and the time from the middle of a longer text, with more digits following each slice. A setter that treated `data()` as a C string would see too many digits and refuse them. I use separate objects for this, so the values that the later checks rely on stay as they are.

The leap second has a similar gap. Second 60 is valid only at 23:59, and the present refusal uses 10:15, where both the hour and the minute are wrong. An implementation that checked only the hour, or only the minute, passes. At 23:58 an hour-only check accepts 60 and leaves "235860000", and at 22:59 a minute-only check does the same. I keep 10:15 and add those two and 00:59, and I also check that the digits are unchanged after each refusal.

For the setters I want the accepted side covered completely. The ranges are small: 24 hours, 60 minutes, 60 ordinary seconds and 1000 milliseconds, so walking through all of them costs little and needs no choice of samples. Each value must come back from its getter, and the digits outside its own places must stay '1'. Starting from "111111111" makes a stray write visible, because a setter that spilled a zero into its neighbour would change a '1'. Second 60 stays out of this walk, since 11:11 is not the last minute of the day.

The 12-hour clock is checked with "1:45:02 pm" and "12:00:00 am". A reader that adds 12 to every pm hour still gives 13 for the first, and it needs a special case only for midnight to pass the second. With "12:00:00 pm" that reader computes 24, while the right digits are "120000000". I add both ends of the hour after midnight and of the hour after noon where they are missing, together with the last second before noon and the last second of the day. They run under the zero bias already set at the top of that test.

The local time check uses a bias of 300 minutes, which is exactly five hours. Code that divided the bias by 60 and moved only the hour would pass it. The test support header already offers `BiasMinus330`, five and a half hours ahead of universal time, so I use that. Stored "171530000" must show as "10:45:30 pm", whereas an hour-only shift shows 15 in the minutes. Stored "064500000" carries the minutes into the hour and lands just past noon, as "12:15:00 pm". Reading each shown text must give the stored digits again.

The same zone is a good place to check a filter that does not ask for local time. The format "%H:%n:%s" has no 'l' in it, and the time filter header says that only a format with one shows local time. So "13:45:2" has to read as "134502000" even with a bias of -330. A filter that applied the bias to every format would give 08:15 instead, and that would corrupt exchanged data in any zone other than universal time.

For dates, the refusal table has "Feb 29, 1900" and "Apr 31, 2005". Those rows alone are satisfied by a rule that refuses every 29 February. I check that 2004 and 2000 accept the day, which separates the three parts of the Gregorian rule: divisible by 4, by 100 and by 400. A row for 2100 joins 1900, so a special case for one century year is not enough.

The month lengths go in one table for 2005. Each month accepts its last day, and each month shorter than 31 days refuses the next one, with the eight digits in the message and the date still holding its earlier value. For "Sep 31, 2005" the message names "20050931". I do not try a day 32, because the date filter may refuse that number itself, with its own message, and what it does there is a matter for the filter's tests. I considered calling `ZdIsValidDate` directly, but going through `SetDate` also checks that the date class applies the rule and keeps its digits.

For timestamps, the short text "2005" stops inside the date, so the boundary between the parts and a partly filled time are not tried. "20050105" must leave the whole time at zero, and "20050105134" must give "20050105134000000". I also change the date and the time through their accessors in turn and compare all seventeen digits each time. A refused date there must leave the time alone as well. A small helper returns those digits as a `std::string`, which keeps the comparisons short and spares each step a buffer.

All expectations come from the header comments and from the behaviour that the neighbouring checks already fix, so I expect the program to satisfy them as it stands. I prefer extending the existing tables where a row says enough, and separate tests where the subject is different, because a failure then names the rule that broke. The loops add a trace or a streamed text where the failing value would otherwise be hard to identify. The only new include is `<string_view>`, for the slices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ZdDate.h"
 #include "ZdDateFilter.h"
@@ -21,6 +22,13 @@
   ZdTimestamp stamp;
   stamp.CopyFromString((std::string("00000000") + digits).c_str());
   return stamp.GetTime();
+}
+
+// The seventeen digits of a timestamp as a string.
+std::string DigitsOf(const ZdTimestamp& stamp) {
+  char out[18];
+  stamp.CopyToString(out);
+  return out;
 }
 
 TEST(ZdTime, SettersStoreTwoDigitsAndRefuseValuesOutOfRange) {
@@ -64,6 +72,34 @@
   }
 }
 
+TEST(ZdTime, SettersTakeTheirWholeRangeAndChangeOnlyTheirOwnDigits) {
+  // Every value of a range goes in, comes back from its getter and leaves the other digits at '1'.
+  const struct {
+    const char* name;
+    void (ZdTime::*set)(uint16_t);
+    uint16_t (ZdTime::*get)() const;
+    uint16_t last;
+    size_t position;
+    size_t length;
+  } parts[] = {
+      {"hour", &ZdTime::SetHour, &ZdTime::GetHour, 23, 0, 2},
+      {"minute", &ZdTime::SetMinute, &ZdTime::GetMinute, 59, 2, 2},
+      {"second", &ZdTime::SetSecond, &ZdTime::GetSecond, 59, 4, 2},
+      {"milliseconds", &ZdTime::SetMilliseconds, &ZdTime::GetMilliseconds, 999, 6, 3},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    ZdTime time = At("111111111");
+    for (uint16_t value = 0; value <= p.last; ++value) {
+      (time.*p.set)(value);
+      EXPECT_EQ((time.*p.get)(), value);
+      std::string others = time.GetString();
+      others.replace(p.position, p.length, p.length, '1');
+      EXPECT_EQ(others, "111111111") << value;
+    }
+  }
+}
+
 TEST(ZdTime, TakesALeapSecondOnlyInTheLastMinuteOfTheDay) {
   ZdTime lastMinute = At("235900000");
   // Second 60 is taken only at 23:59. 61 and above always fail, and 60 fails at 10:15.
@@ -74,8 +110,12 @@
     EXPECT_EQ(ErrorOf([&] { t.SetSecond(second); }), std::to_string(second) + " is not a valid second");
     EXPECT_STREQ(t.GetString(), "235900000");
   }
-  ZdTime morning = At("101500000");
-  EXPECT_EQ(ErrorOf([&] { morning.SetSecond(60); }), "60 is not a valid second");
+  // The hour and the minute both count: one of them being right is not enough.
+  for (const char* digits : {"101500000", "235800000", "225900000", "005900000"}) {
+    ZdTime t = At(digits);
+    EXPECT_EQ(ErrorOf([&] { t.SetSecond(60); }), "60 is not a valid second") << digits;
+    EXPECT_STREQ(t.GetString(), digits);
+  }
 }
 
 TEST(ZdTime, ReadsDisplayTextThroughTheDefaultOrAGivenFilter) {
@@ -85,6 +125,19 @@
   // as midnight, 000000000.
   EXPECT_STREQ(ZdTime("1:45:02 pm").GetString(), "134502000");
   EXPECT_STREQ(ZdTime("12:00:00 am").GetString(), "000000000");
+  // Hour 12 comes first in each half of the day: it is hour 0 with am and stays 12 with pm.
+  const struct {
+    const char* text;
+    const char* digits;
+  } halves[] = {
+      {"12:59:59 am", "005959000"},
+      {"11:59:59 am", "115959000"},
+      {"12:00:00 pm", "120000000"},
+      {"12:59:59 pm", "125959000"},
+      {"11:59:59 pm", "235959000"},
+  };
+  for (const auto& h : halves)
+    EXPECT_STREQ(ZdTime(h.text).GetString(), h.digits) << h.text;
 
   ZdTime time;
   const ZdTimeFilter csv("%H:%n:%s");
@@ -107,6 +160,31 @@
   ZdGetDefaultTimeFilter().FilterValue(shown, sizeof shown, "030000000");
   EXPECT_STREQ(shown, "10:00:00 pm");
   EXPECT_STREQ(ZdTime(shown).GetString(), "030000000");
+}
+
+TEST(ZdTime, AHalfHourZoneMovesTheMinutesToo) {
+  FixedTimeZone zone(filtertest::BiasMinus330);
+  // Local time is five and a half hours ahead of the stored time, so the minutes change with the
+  // hour, and 06:45 carries into the hour after noon.
+  const struct {
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {"043000000", "10:00:00 am"},
+      {"064500000", "12:15:00 pm"},
+      {"171530000", "10:45:30 pm"},
+  };
+  for (const auto& c : cases) {
+    char shown[32];
+    ZdGetDefaultTimeFilter().FilterValue(shown, sizeof shown, c.stored);
+    EXPECT_STREQ(shown, c.text);
+    EXPECT_STREQ(ZdTime(c.text).GetString(), c.stored);
+  }
+  // A format that does not ask for local time is read without any shift.
+  ZdTime time;
+  const ZdTimeFilter csv("%H:%n:%s");
+  time.SetTime("13:45:2", &csv);
+  EXPECT_STREQ(time.GetString(), "134502000");
 }
 
 TEST(ZdDate, ReadsDisplayTextIntoAValidDate) {
@@ -127,6 +205,35 @@
   EXPECT_STREQ(date.GetString(), "00000000");
 }
 
+TEST(ZdDate, TakesTheLastDayOfEachMonthAndRefusesTheDayAfterAShortOne) {
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  const auto text = [](const char* month, int day) {
+    return std::string(month) + " " + std::to_string(day) + ", 2005";
+  };
+  int monthStart = 20050000;
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.name);
+    monthStart += 100;
+    const std::string last = std::to_string(monthStart + m.days);
+    ZdDate date(text(m.name, m.days).c_str());
+    EXPECT_EQ(date.GetString(), last);
+    if (m.days == 31)
+      continue;
+    EXPECT_EQ(ErrorOf([&] { date.SetDate(text(m.name, m.days + 1).c_str()); }),
+              "String \"" + std::to_string(monthStart + m.days + 1) + "\" is not a YYYYMMDD date");
+    EXPECT_EQ(date.GetString(), last);
+  }
+  // Leap years have a 29 February, and 2000 is one although it ends a century.
+  EXPECT_STREQ(ZdDate("Feb 29, 2004").GetString(), "20040229");
+  EXPECT_STREQ(ZdDate("Feb 29, 2000").GetString(), "20000229");
+}
+
 TEST(ZdDate, RefusesTextThatGivesNoDateAndKeepsItsDigits) {
   // Text the filter reads but that is no calendar date is refused with the eight digits it
   // produced, not the display text. Text the filter cannot read keeps the filter's own message.
@@ -137,6 +244,7 @@
   } cases[] = {
       {"Apr 31, 2005", "String \"20050431\" is not a YYYYMMDD date"},
       {"Feb 29, 1900", "String \"19000229\" is not a YYYYMMDD date"},
+      {"Feb 29, 2100", "String \"21000229\" is not a YYYYMMDD date"},
       {"", "String \"\" is not a YYYYMMDD date"},
       {"Jan 5 2005", "String \"Jan 5 2005\" was not produced by filter \"%M %d, %y\""},
   };
@@ -169,9 +277,19 @@
   time.SetDigits("999999999");
   EXPECT_STREQ(time.GetString(), "999999999");
 
+  // A slice of a longer text is taken by its own length, whatever follows it.
+  const std::string_view record("2024031513450212399");
+  ZdDate slicedDate;
+  slicedDate.SetDigits(record.substr(0, 8));
+  EXPECT_STREQ(slicedDate.GetString(), "20240315");
+  ZdTime slicedTime;
+  slicedTime.SetDigits(record.substr(8, 9));
+  EXPECT_STREQ(slicedTime.GetString(), "134502123");
+
   // Every row is refused by both setters, with messages that differ only in the count needed: 8
   // for a date, 9 for a time. Rows cover empty text, a space, a hyphen, and too few or too many
-  // characters.
+  // characters. Both lengths also come with a wrong character, '/' and ':' being the neighbours of
+  // '0' and '9' in ASCII, so that each setter has rows only its digit check can refuse.
   struct Case {
     const char* text;
     std::string dateMessage;
@@ -182,6 +300,11 @@
       {"2024-3-15", "\"2024-3-15\" is not 8 digits", "\"2024-3-15\" is not 9 digits"},
       {"1345 2000", "\"1345 2000\" is not 8 digits", "\"1345 2000\" is not 9 digits"},
       {"1345020001", "\"1345020001\" is not 8 digits", "\"1345020001\" is not 9 digits"},
+      {"2024-3-1", "\"2024-3-1\" is not 8 digits", "\"2024-3-1\" is not 9 digits"},
+      {"/0240315", "\"/0240315\" is not 8 digits", "\"/0240315\" is not 9 digits"},
+      {"2024031:", "\"2024031:\" is not 8 digits", "\"2024031:\" is not 9 digits"},
+      {"/34502000", "\"/34502000\" is not 8 digits", "\"/34502000\" is not 9 digits"},
+      {"13450200:", "\"13450200:\" is not 8 digits", "\"13450200:\" is not 9 digits"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { date.SetDigits(c.text); }), c.dateMessage) << c.text;
@@ -217,6 +340,26 @@
   stamp.CopyFromString("2005");
   stamp.CopyToString(out);
   EXPECT_STREQ(out, "20050000000000000");
+  // The same holds for a text that ends with the date or inside the time.
+  stamp.CopyFromString("20050105");
+  EXPECT_EQ(DigitsOf(stamp), "20050105000000000");
+  stamp.CopyFromString("20050105134");
+  EXPECT_EQ(DigitsOf(stamp), "20050105134000000");
+}
+
+TEST(ZdTimestamp, ChangesOnePartWithoutTheOther) {
+  ZdTimestamp stamp;
+  stamp.CopyFromString("20050105134502123");
+  stamp.GetDate().SetDate("Dec 24, 2004");
+  EXPECT_EQ(DigitsOf(stamp), "20041224134502123");
+  stamp.GetTime().SetDigits("000000001");
+  EXPECT_EQ(DigitsOf(stamp), "20041224000000001");
+  // A refused date leaves all seventeen digits.
+  EXPECT_EQ(ErrorOf([&] { stamp.GetDate().SetDate("Apr 31, 2005"); }),
+            "String \"20050431\" is not a YYYYMMDD date");
+  EXPECT_EQ(DigitsOf(stamp), "20041224000000001");
+  stamp.GetDate().Clear();
+  EXPECT_EQ(DigitsOf(stamp), "00000000000000001");
 }
 
 }  // namespace
